Syntax errors from reading defaults JSON can mislead: a misspelled word or stray bracket is called a bad number, and a malformed number's offset points past it. White space after a failure can also shift the offset. Messages should name and locate the fault, so a damaged file can be repaired by hand.

When parse has tried true, false and null without a match, it hands whatever is left to number. For {"a": nul} that gives "bad number at offset 6", although no number stands there. The text 1-2 is gathered as one token, so pos_ is already 3 when isJsonNumber refuses it, and the message says offset 3, the end of the text. There is a quieter problem in document, which calls skipSpace even when parse has failed. The offset is printed from pos_ afterwards, so white space following the fault pushes it further on. A string such as "\q   x" probably stops at offset 3, just after the bad escape, but is reported at offset 6.

A JSON number can only begin with a minus sign or a digit, and parse already holds that character in c. Checking c before calling number lets everything else be reported as "expected a value". With that, {"a": nul} gives "expected a value at offset 6". In number, I set pos_ back to start before failing, so 1-2 gives "bad number at offset 0". In document, skipSpace runs only when there is a value, because its purpose there is to allow trailing white space before the check for leftover text.

I considered passing an explicit offset to fail and storing it beside the reason. That would be more general, but document already reads pos_ and a failed parse ends the reading, so correcting pos_ at the point of failure is enough. The comment on the offset in document has to change, since it describes the end of the token.

Accepted and refused texts stay the same: a token beginning with anything other than a minus sign or a digit is already refused by isJsonNumber. The wording does change for +5 and .5, which become "expected a value" at their first character. Tests should pin the full message for nul inside a dictionary, for 1-2, and for a bad escape followed by spaces, and should check that 1 2 is still refused at offset 2. UserDefaults.cpp passes in a string for the reason, and it probably only logs that text, but this should be checked.

@@ -179,13 +179,14 @@
 
     std::optional<Value> document(std::string* error) {
         std::optional<Value> value = parse(0);
-        skipSpace();
+        // Not after a failure, where skipping would move the reported offset away from the fault.
+        if (value) skipSpace();
         // Trailing white space is fine, anything else is not: "1 2" parses 1 and is then refused
         // at offset 2.
         if (value && pos_ != text_.size()) fail("text after the value");
         if (!value || !error_.empty()) {
-            // The offset is where scanning stopped, which for a bad number is the end of the token
-            // rather than its start.
+            // The offset is where scanning stopped, except that number goes back to the start of a
+            // token it refuses.
             if (error) *error = format("%s at offset %zu", error_.c_str(), pos_);
             return std::nullopt;
         }
@@ -227,8 +228,9 @@
         if (consume("true")) return Value(true);
         if (consume("false")) return Value(false);
         if (consume("null")) return Value();
-        // Whatever matched nothing above lands here, so an unknown word or a stray bracket is
-        // reported as a bad number.
+        // Only a minus sign or a digit can begin a number. Anything else that matched nothing
+        // above, such as an unknown word or a stray bracket, is no value at all.
+        if (c != '-' && (c < '0' || c > '9')) return fail("expected a value");
         return number();
     }
 
@@ -239,7 +241,10 @@
         while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
             ++pos_;
         std::string_view token = text_.substr(start, pos_ - start);
-        if (!isJsonNumber(token)) return fail("bad number");
+        if (!isJsonNumber(token)) {
+            pos_ = start; // report where the number begins, not where it ends
+            return fail("bad number");
+        }
         if (token.find_first_of(".eE") == std::string_view::npos) {
             std::int64_t integer = 0;
             auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), integer);
